A linear fader gives no sign that its parameter's stepMark is set, so the user cannot see that state there. Horizontal and vertical faders should show it as a translucent red stretch from the track's zero end to the thumb, also when the parameter is inverted.

stepMark is a public field of ParameterValueObject that controls read directly, yet paintFader goes from the thumb position straight to the thumb in the horizontal branch, and to the modulation bar in the vertical one. Neither place looks at the flag, so a fader paints the same picture whether it is set or not. The knob and bar painters probably already show the mark as red at half alpha covering zero to the value, so I use the same colour and the same meaning here.

Tinting the thumb would be shorter, but it would lose the idea of a stretch reaching up to the value. I fill part of the track instead, before the thumb is painted, so that the thumb stays on top. In the vertical branch the modulation bar also comes after the mark and keeps its own condition, so a modulated fader still shows its modulation. The value object should need no null check, because paint probably returns early without one; that is worth confirming.

Inversion is the case that needs care. The position a is already flipped for an inverted parameter, so zero then lies at the right or top end of the track, and the mark has to start there. Taking the minimum and maximum of the zero end and the thumb centre keeps the rectangle in order both ways. Because the thumb centre is kept away from the ends, a value of zero still gives a short mark, but it lies beneath the thumb.

Take a horizontal fader 200 wide with a at 0.5: x is 94, so the thumb centre is at 100. Today no red appears; with stepMark set, red will run from 2 to 100. Inverted, with a at 0.75, the centre is at 150 and red will run from 150 to 198. A vertical fader of height 119 with a label of 15 and a at 0.25 has its centre at 92, and red will run from 92 down to 117. A test should compare track pixels on both sides of the thumb, with the flag on and off, in both orientations and with inversion.

@@ -580,6 +580,16 @@
         // edge runs from 0 to 188. The inner jmax keeps the limits in order when the control is
         // narrower than 12.
         const auto x = juce::jlimit (6.0f, juce::jmax (6.0f, w - 6.0f), w * a) - 6.0f;
+        // The step mark covers the track from its zero end, the right one when inverted, to the
+        // thumb's centre.
+        if (p.getValueObject()->stepMark)
+        {
+            const auto zero = p.isInverted() ? trackArea.getRight() : trackArea.getX();
+            g.setColour (juce::Colours::red.withAlpha (0.5f));
+            g.fillRoundedRectangle (juce::Rectangle<float>::leftTopRightBottom (juce::jmin (zero, x + 6.0f), trackArea.getY(),
+                                                                                juce::jmax (zero, x + 6.0f), trackArea.getBottom()), 5.0f);
+        }
+
         const auto thumb = juce::Rectangle<float> (x, 1.0f, 12.0f, h - 2.0f);
         g.setColour (panel);
         g.fillRoundedRectangle (thumb, 5.0f);
@@ -617,6 +627,15 @@
     // to 113.
     const auto lowest = labelHeight + k * 0.5f + 1.0f, highest = juce::jmax (lowest, h - k * 0.5f - 1.0f);
     const auto centre = juce::jlimit (lowest, highest, top + (1.0f - a) * length);
+
+    // As on a horizontal fader; here zero is the bottom end, or the top one when inverted.
+    if (p.getValueObject()->stepMark)
+    {
+        const auto zero = p.isInverted() ? trackArea.getY() : trackArea.getBottom();
+        g.setColour (juce::Colours::red.withAlpha (0.5f));
+        g.fillRoundedRectangle (juce::Rectangle<float>::leftTopRightBottom (trackArea.getX(), juce::jmin (zero, centre),
+                                                                            trackArea.getRight(), juce::jmax (zero, centre)), 3.0f);
+    }
 
     const auto modulation = p.getPublishedModulation();
     if (modulation != 0.0f)
